The tests for reading the people table in parts spend much of their time on setup. Every row is stored by a call of its own, although most cases need the rows only as data to read. The case with a writer waiting to commit always pauses for a fixed 300 ms, which is usually far too long and on a loaded machine may be too short. Make setup cheaper and have that case go on as soon as the writer really waits, failing clearly if it never does. Rows for reads along last names must still go through the program's own insert.

Two things in this test code cost time without testing anything. `addPeople` calls `add` once per row, and `add` stores a row through the people file's `insert()`. The hook in the test of a file without the write-ahead log sleeps for 300 ms after it has started its writer thread. Neither cost belongs to what the tests assert, which is that the parts together read the same rows as one cursor.

The first cost grows with the row count. `addPeople(12)` makes twelve `insert()` calls today, and each of them is probably a write transaction of its own: a commit on the file, or at least one round trip on the server. `RecordParts` calls `addPeople(c.rows, c.names)` for every case, and its parameter includes the store, so the whole table of cases is paid for twice. That makes `addPeople` the hot path of this suite.

The second cost is a guess about timing. The writer thread has to open its connection, run its `INSERT` and reach the commit before the hook returns, because only then does it hold off the next part's snapshot. A pause of 300 ms is much longer than that normally takes. Under heavy load it might still be too short, and then `EXPECT_GE(calls, 2)` could fail for a reason that has nothing to do with the parts.

For the rows I collect the values and send one multi-row `INSERT` through `other()`, which already runs a statement against whichever store is under test. The same shape of statement, without `pos` and with a plain text for `last_name_key`, is already used by the writer in the waiting-writer test, so the columns are known to fit the file. On the server I rely on the table having the same columns and numbering its positions itself, which the people store most likely guarantees for any other station too.

The contents have to stay as they are. With a count of 12 and `names` at 0, row 1 is stored today as identifier 997, `First1`, `last"1`, `M`, and row 2 as 994, `First2`, `LAST"2`, `F`. The new code computes the same values and puts them into the statement as `(997, 'First1', 'last"1', 'M', 'LAST"1')` and `(994, 'First2', 'LAST"2', 'F', 'LAST"2')`. Twelve calls become one statement, and the positions still follow the order of the rows. The double quote in the last names needs no escaping inside a single-quoted SQL literal.

The last-name key is where the shortcut must stop. The file manager's settings describe keys that the program computes itself, so the key `insert()` stores may well have a form other than upper-case text. A read cut into runs along that key could depend on its form. `addPeople` therefore takes the order the test reads along, and for `PeopleOrder::KeyLastName` it keeps calling `add` for every row. Reads in record order or along the identifiers do not use the last-name key, so a plain upper-case text is enough for them.

I considered always using `insert()` and relaxing durability on the connections instead. That needs a different setting for each store, still leaves one call per row, and helps only as far as syncing is what makes a commit slow. Wrapping the loop in one transaction is no better, because `insert()` probably begins its own. One statement removes the repetition itself and behaves the same on both stores.

For the waiting writer I want the condition itself rather than a shorter pause. Without the write-ahead log, a connection that is ready to commit while another one reads takes SQLite's pending lock, and from then on new readers get a busy answer. That is exactly the state the comment in the hook describes. A second read-only connection with a busy timeout of 0 can detect it, since its read returns 0 until the writer waits and a nonzero code from then on.

This probe does not disturb the case. The first part already holds its snapshot when the hook runs, so the writer cannot commit before the probe looks. Each probe read finishes within its `exec` call and drops its shared lock, and a shared lock does not stop the writer from reaching its commit. I open the probe and run one read before any writer exists, and I assert that both return 0. A wrong path or a broken statement then fails there and cannot pass for a waiting writer.

With the present lines, a writer that reaches its commit after 5 ms still costs the full 300 ms. With the new lines, the hook polls with a pause of 1 ms between reads and returns shortly after those 5 ms. If the writer needs 400 ms on a busy machine, the present hook returns too early, while the new one keeps polling. The loop needs a limit so that a writer that never waits cannot hang the suite. I set it to 10 seconds and record a failure there, which says more than a missed snapshot count would.

Little else has to change. `RecordParts` passes `c.order` on to `addPeople`, and the test that walks the last-name key before trusting it passes `PeopleOrder::KeyLastName`. The new parameter defaults to `PeopleOrder::Record`, so calls that give only a count keep compiling and take the quick way. No header is needed beyond those already included, because `framework/core/file_manager.h` brings in `SqliteConnection`.

The existing expectations are the right check on this work, and none of them is dropped or loosened. The comparison of `inTurns(*parts)` with the one-cursor rows still covers every case on the file and the record-order cases on the server. The waiting-writer test still requires at least two calls of the hook, and it now also requires that the writer was actually seen waiting. What remains to be confirmed by a run is that the server accepts the multi-row statement for the larger row counts, which I expect, since they are small for a single `INSERT`.

@@ -61,6 +61,23 @@
     return rows;
 }
 
+constexpr const char *ReadPeople = "SELECT count(*) FROM people";
+
+// Returns as soon as a station that waits to commit holds off the reads of
+// `reader` (on a file without the write-ahead log; `reader` itself must wait
+// for no lock). Fails the test when no station comes to wait.
+void waitUntilHeldOff(SqliteConnection &reader)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (reader.exec(ReadPeople) == 0) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            ADD_FAILURE() << "no station came to wait for its commit";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 enum class Store { File, Server };
 
 struct PartsCase {
@@ -110,14 +127,27 @@
         }
     }
     // Identifiers falling as they are stored; last names repeating every
-    // `names` rows, in mixed letter case.
-    void addPeople(int count, int names = 0)
-    {
+    // `names` rows, in mixed letter case. One statement stores them all,
+    // unless the test reads along the last names: their keys must be the
+    // ones insert() computes, so each row goes through it.
+    void addPeople(int count, int names = 0, PeopleOrder readAlong = PeopleOrder::Record)
+    {
+        std::string values;
         for (int i = 1; i <= count; ++i) {
-            const int name = names > 0 ? i % names : i;
-            add(1000 - 3 * i, QStringLiteral("First%1").arg(i),
-                (i % 2 ? QStringLiteral("last\"%1") : QStringLiteral("LAST\"%1")).arg(name), i % 2 ? "M" : "F");
-        }
+            const int id = 1000 - 3 * i;
+            const std::string name = std::to_string(names > 0 ? i % names : i);
+            const std::string first = "First" + std::to_string(i);
+            const std::string last = (i % 2 ? "last\"" : "LAST\"") + name;
+            const char *gender = i % 2 ? "M" : "F";
+            if (readAlong == PeopleOrder::KeyLastName) {
+                add(id, QString::fromStdString(first), QString::fromStdString(last), gender);
+                continue;
+            }
+            values += values.empty() ? " (" : ", (";
+            values += std::to_string(id) + ", '" + first + "', '" + last + "', '" + gender + "', 'LAST\"" + name + "')";
+        }
+        if (!values.empty())
+            other(("INSERT INTO people (id, first_name, last_name, gender, last_name_key) VALUES" + values).c_str());
     }
     Store m_store = Store::File;
     std::unique_ptr<ScratchDatabase> m_database;
@@ -136,7 +166,7 @@
 TEST_P(RecordParts, InTurnsTheyReadWhatOneCursorReads)
 {
     const PartsCase &c = std::get<1>(GetParam());
-    addPeople(c.rows, c.names);
+    addPeople(c.rows, c.names, c.order);
     if (*c.change)
         other(c.change);
     const std::vector<Row> expected = byOneCursor(c.order);
@@ -220,7 +250,7 @@
 {
     if (GetParam() == Store::Server)
         GTEST_SKIP() << "the server keeps its keys sound itself";
-    addPeople(30, 4);
+    addPeople(30, 4, PeopleOrder::KeyLastName);
     file().close();
     // As a new run of the program: the full check has not run on the file.
     file().setPath(dataPath() + QStringLiteral(".other"));
@@ -266,6 +296,11 @@
     manager.setReadingOnly(false);
     ASSERT_TRUE(opened);
     ASSERT_EQ(shell(QStringLiteral("PRAGMA journal_mode;")), QStringLiteral("delete\n"));
+    // A reader that never waits: it is refused once the writer waits.
+    SqliteConnection reader;
+    ASSERT_EQ(reader.open(dataPath(), SqliteConnection::Mode::ReadOnly), 0);
+    reader.setBusyTimeout(0);
+    ASSERT_EQ(reader.exec(ReadPeople), 0) << reader.errorText().toStdString();
     std::thread writer;
     int calls = 0;
     PeopleParts::setSnapshotHook([&](int part) {
@@ -274,8 +309,8 @@
         writer = std::thread([this] {
             sql("INSERT INTO people (id, first_name, last_name, gender, last_name_key) VALUES (77, 'New', 'Row', 'M', 'ROW')");
         });
-        // Until the writer waits to commit.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Until the writer waits to commit, and no longer.
+        waitUntilHeldOff(reader);
     });
     std::unique_ptr<PeopleParts> parts = PeopleParts::start(PeopleOrder::Record, 2, 2);
     if (writer.joinable())
